When a contact arrives with its two fixtures in the opposite order to the record it joins, its manifold and world normal still follow the contact's order. Data within one record should follow the record's own fixtureA and fixtureB, so that readers can trust the normal's direction.

Push looks for an existing record of the same fixture pair and accepts the pair in either order. When it finds one, it hands the contact's manifold and the computed world data to AddManifold unchanged. Box2D expresses both relative to the contact's own A and B: the world normal points from A to B, and the manifold type says which fixture owns the reference face. A swapped contact is therefore stored under a record whose fixtureA is the contact's B, and its normal points the wrong way for that record.

Take a record with fixtureA = F and fixtureB = G whose first normal is (0, 1). A later contact for the same touch, with A = G and B = F, has the normal (0, -1) and, say, the type e_faceA. At present the record receives (0, -1) and e_faceA, which now seems to name F's face although the face belongs to G. With the change it receives (0, 1) and e_faceB. A contact that arrives as F, G is stored exactly as before.

Starting a separate record for the swapped order would also keep directions consistent, but it would split a pair that the matching condition deliberately joins. Negating only the world normal would be shorter, but the library manifold beside it would then contradict it. I therefore convert both on local copies, because the contact's own manifold belongs to Box2D and must not be altered. For the two face types, swapping the type is enough, since the reference face and the clipped points keep their meaning. For e_circles, the two centres change places instead. The feature indices and types in each point's id are swapped as well.

World points need no conversion, because they are midpoints between the two surfaces. The impulses also keep their values, since the normal and the tangent derived from it reverse together with the roles of the bodies. A manifold without points has no ids to swap, and its normal carries no meaning in either order. A test should push the same pair in both orders and check that the normals agree, that e_faceA becomes e_faceB, and that circle centres trade places. Code that reads a swapped manifold will see the opposite normal sign from today, so it is worth checking that no reader already compensates for it.

@@ -26,6 +26,25 @@
         d.points[i][1] = wm.points[i].y;
     }
     return d;
+}
+
+// Restates a contact's data as if its fixtures A and B had been given in the other order. World
+// points and impulses are the same either way.
+void SwapFixtureOrder(b2Manifold* manifold, PhysicsWorldManifoldData* world)
+{
+    if (manifold->type == b2Manifold::e_circles) {
+        // localPoint is the centre of circle A, the single point's localPoint that of circle B.
+        b2Swap(manifold->localPoint, manifold->points[0].localPoint);
+    } else {
+        manifold->type = manifold->type == b2Manifold::e_faceA ? b2Manifold::e_faceB : b2Manifold::e_faceA;
+    }
+    for (int i = 0; i < manifold->pointCount; ++i) {
+        b2ContactFeature& cf = manifold->points[i].id.cf;
+        b2Swap(cf.indexA, cf.indexB);
+        b2Swap(cf.typeA, cf.typeB);
+    }
+    world->normalX = -world->normalX;
+    world->normalY = -world->normalY;
 }
 
 void TooManyManifolds()
@@ -82,7 +101,11 @@
         PhysicsContactRecord& r = records_[static_cast<size_t>(i)];
         // The pair matches in either order, so a swapped contact joins the same record.
         if ((r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a)) {
-            AddManifold(&r, *contact->GetManifold(), world);
+            b2Manifold manifold = *contact->GetManifold();
+            PhysicsWorldManifoldData oriented = world;
+            // Normals in a record always point from its fixtureA to its fixtureB.
+            if (r.fixtureA != a) SwapFixtureOrder(&manifold, &oriented);
+            AddManifold(&r, manifold, oriented);
             return;
         }
     }
